The SET tests do not tie every option field to its own parameter line. `Viererschach` and `Zauberschach`, for example, are both off in the default options and both on in the sample record. If writer and reader swapped them, the tests would still pass, while a peer with the right order would play another variant. Please have the tests pin the line of each of the 39 fields, for writing and for reading. They should also show that one unreadable line affects its own field alone, and that a refused message is accepted once its bad line holds an allowed value.

SET carries the options as bare values, one per line, with no field names on the wire. The position of a line is therefore the only thing that says which field it belongs to. `SetBauen` is declared to write the 39 fields and the game name in their wire order, and `SetLesen` reads lines 1 to 40. If the two disagree with another instance about a position, the match silently gets different rules.

The default options are a weak witness for that order. In `TSpielOptionen`, `Viererschach`, `Zauberschach`, `MattEinsetzen` and many other fields default to off, so their lines all carry the same text. Comparing the default message with a fixed list cannot tell which of those fields produced which "0". The check that `gelesen` equals `optionen` afterwards has the same limit, because it only shows that writer and reader agree with each other.

The sample record from `AlleFelderVerschieden` does not close the gap either. It moves every field away from its default, but for the on/off fields that mostly means that they are all true together. A swap between two of them is invisible in both records.

Take a writer and a reader that both exchange lines 2 and 3. With the defaults, `Viererschach` and `Zauberschach` are false, so both lines read "0" in either order. With the sample record both are true, so both lines read "1" in either order, and the round trip restores the same record. With only `Viererschach` set to true, the right message has "1" in line 2 and "0" in line 3, whereas the swapped writer produces "0" and "1". Changing one field at a time therefore exposes the mistake.

I want the test to state the wire order once, as a table that pairs a line number with the field it carries. Each entry copies its field from one options record into another. The table can then build both directions: the options with a single field changed, and the message with a single line changed. A `static_assert` on 39 entries guards against a row that is forgotten, and line 6 is left out because it holds the game name. Using `std::size` for that count calls for `<iterator>`.

I considered a third sample record with an alternating pattern of true and false. It would catch some swaps, but with more than two on/off fields some pairs would still share a value, so several such records would be needed. I also considered writing a value and an expected text by hand for each field. That would repeat the values that `AlleFelderVerschieden` already supplies, whereas copying from that record reuses values that the reader is documented to accept.

The copying function is a small template over a member pointer, which keeps each table row to a line number and a field name. The four generator words sit one level deeper, inside `Zufall`, so they need a second template of the same shape. `MitFeld` looks up a line in the table and returns the base record with that one field taken from the other record. A loop over a table this small costs nothing that matters in a test.

The new test starts from the default options for each table row. It first asserts that the record with the copied field differs from the defaults, because otherwise the row would prove nothing. It then expects the written message to equal the default message with exactly that line replaced, and it expects reading that message to give exactly that record. The first comparison pins the writer and the second pins the reader, so an error that both share no longer cancels out. Since the whole list of lines is compared, a field that leaks into a second line fails as well.

The test for unreadable input sends a message in which every line is "?", and it expects the complete set of read defaults. That shows the defaults, but not which line triggers which one. I extend it with the sample message in which one line at a time is "?", and expect the sample record with just that field taken from `erwartet`. For example, "?" in line 38 must bring `Reichweite` from 16 back to its read default and leave the other fields as they were. A few fields probably have a read default equal to their sample value. For those the loop still shows that the line is tolerated and disturbs nothing else.

The refusal test has a similar blind spot. It shows that a message with one bad value is rejected and that `optionen` and `name` stay untouched, but nothing in the loop proves that the bad line is the reason. If the unmodified message were refused too, every case would still pass. After each refusal I therefore put the sample value into the same line and expect success. With "128" in line 7 the message is refused. With the sample's "127" in line 7 it must be read, with `BrettAnzahl` 127, the remaining fields as in `vorher`, and the name "alt".

This relies on the options check looking at each field on its own, so that a sample value is also allowed beside default values. The declaration of `SpielOptionenPruefen` says that it checks every field against its allowed values, which supports this. I stay with the values from the sample record and do not guess limits such as the largest width, because the declarations do not state them. The line number goes into the failure messages, so a broken position can be found without a debugger.

The existing expectations all stay, and the protocol itself is untouched. What the tests should pin down in the end is simple: a field changes one line, and a line changes one field. Anyone who later reorders either side will then probably see the affected line numbers directly in the failures, instead of a round trip that still agrees with itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "../rules/optionen_beispiel.h"
@@ -18,6 +19,57 @@
     }
     EXPECT_EQ(anfang, text.size()) << "text after the last CR";
     return zeilen;
+}
+
+using O = TSpielOptionen;
+
+template <auto Feld>
+void Nimm(O& ziel, const O& quelle) {
+    ziel.*Feld = quelle.*Feld;
+}
+
+template <auto Wort>
+void NimmZufall(O& ziel, const O& quelle) {
+    ziel.Zufall.*Wort = quelle.Zufall.*Wort;
+}
+
+struct TFeldZeile {
+    size_t zeile;
+    void (*uebernehmen)(O& ziel, const O& quelle);
+};
+
+// The parameter line of every field. Line 6 is the game name, lines 41..45
+// carry no field.
+constexpr TFeldZeile FeldZeilen[] = {
+    {1, Nimm<&O::Tandem>},                    {2, Nimm<&O::Viererschach>},
+    {3, Nimm<&O::Zauberschach>},              {4, Nimm<&O::MattEinsetzen>},
+    {5, Nimm<&O::BauerKommtDurch>},           {7, Nimm<&O::BrettAnzahl>},
+    {8, Nimm<&O::Bedenkzeit>},                {9, Nimm<&O::Zeitbonus>},
+    {10, Nimm<&O::Breite>},                   {11, Nimm<&O::Laenge>},
+    {12, Nimm<&O::Aufstellung>},              {13, Nimm<&O::NeueFigur>},
+    {14, Nimm<&O::FarbenUmkehren>},           {15, Nimm<&O::Spielstaerke>},
+    {16, Nimm<&O::ComputerAnzahl>},           {17, Nimm<&O::TeamAnzahl>},
+    {18, Nimm<&O::NurVerbuendetesMaterial>},  {19, Nimm<&O::Ausgleichen>},
+    {20, Nimm<&O::EigeneSchlagbar>},          {21, Nimm<&O::ErhaeltSelbst>},
+    {22, Nimm<&O::ErhaeltMitspieler>},        {23, Nimm<&O::FarbRegel>},
+    {24, Nimm<&O::NurBetretbareSichtbar>},    {25, Nimm<&O::OhneSchach>},
+    {26, Nimm<&O::Verwandlung>},              {27, Nimm<&O::Explodieren>},
+    {28, Nimm<&O::Startwert>},                {29, NimmZufall<&TZufallsGenerator::x>},
+    {30, NimmZufall<&TZufallsGenerator::a>},  {31, NimmZufall<&TZufallsGenerator::c>},
+    {32, NimmZufall<&TZufallsGenerator::m>},  {33, Nimm<&O::BesiegteFiguren>},
+    {34, Nimm<&O::Teamzusammenhalt>},         {35, Nimm<&O::Rollenspiel>},
+    {36, Nimm<&O::StartVerbreitern>},         {37, Nimm<&O::Zylinder>},
+    {38, Nimm<&O::Reichweite>},               {39, Nimm<&O::StartMischen>},
+    {40, Nimm<&O::Durchmischen>},
+};
+static_assert(std::size(FeldZeilen) == 39);
+
+// `ziel` with the field of that line taken from `quelle`.
+O MitFeld(O ziel, const O& quelle, size_t zeile) {
+    for (const TFeldZeile& f : FeldZeilen) {
+        if (f.zeile == zeile) f.uebernehmen(ziel, quelle);
+    }
+    return ziel;
 }
 
 // What a second client receives right after joining a host who is alone in
@@ -82,6 +134,26 @@
     EXPECT_EQ(name, "Neues Spiel");
 }
 
+// Most fields default to "0", and a round trip hides two fields swapped on both
+// sides. So one field changes at a time, and only its own line may follow.
+TEST(SetNachricht, EachFieldHasItsOwnLine) {
+    const TSpielOptionen standard = SpielOptionenStandard();
+    const TSpielOptionen alle = test::AlleFelderVerschieden();
+    const TNachricht alleZeilen = Zerlegt(SetBauen(alle, "x"));
+    for (const TFeldZeile& f : FeldZeilen) {
+        const TSpielOptionen s = MitFeld(standard, alle, f.zeile);
+        ASSERT_NE(s, standard) << "line " << f.zeile;
+        TNachricht n = Zerlegt(SetBauen(standard, "x"));
+        n.zeileSetzen(f.zeile, alleZeilen.zeile(f.zeile));
+        EXPECT_EQ(Zerlegt(SetBauen(s, "x")).zeilen, n.zeilen) << "line " << f.zeile;
+
+        TSpielOptionen gelesen;
+        std::string name, fehler;
+        ASSERT_TRUE(SetLesen(n, gelesen, name, fehler)) << "line " << f.zeile << ": " << fehler;
+        EXPECT_EQ(gelesen, s) << "line " << f.zeile;
+    }
+}
+
 TEST(SetNachricht, UnreadableLinesGiveTheReadDefaults) {
     TNachricht n{BefehlSET, std::vector<std::string>(45, "?")};
     TSpielOptionen erwartet = SpielOptionenStandard();
@@ -104,6 +176,15 @@
     ASSERT_TRUE(SetLesen(n, gelesen, name, fehler)) << fehler;
     EXPECT_EQ(gelesen, erwartet);
     EXPECT_EQ(name, "?");
+
+    // A single unreadable line touches its own field alone.
+    const TSpielOptionen alle = test::AlleFelderVerschieden();
+    for (const TFeldZeile& f : FeldZeilen) {
+        TNachricht eine = Zerlegt(SetBauen(alle, "x"));
+        eine.zeileSetzen(f.zeile, "?");
+        ASSERT_TRUE(SetLesen(eine, gelesen, name, fehler)) << "line " << f.zeile << ": " << fehler;
+        EXPECT_EQ(gelesen, MitFeld(alle, erwartet, f.zeile)) << "line " << f.zeile;
+    }
 }
 
 TEST(SetNachricht, EveryFieldTravels) {
@@ -135,6 +216,8 @@
     TSpielOptionen vorher = SpielOptionenStandard();
     vorher.Breite = 10;
     const std::string text = SetBauen(vorher, "alt");
+    const TSpielOptionen alle = test::AlleFelderVerschieden();
+    const TNachricht erlaubt = Zerlegt(SetBauen(alle, "x"));
     for (const Fall& f : faelle) {
         TNachricht n = Zerlegt(text);
         n.zeileSetzen(f.zeile, f.text);
@@ -144,6 +227,12 @@
         EXPECT_NE(fehler, "");
         EXPECT_EQ(optionen, vorher);
         EXPECT_EQ(name, "bleibt");
+
+        // With an allowed value in that line the same message is read.
+        n.zeileSetzen(f.zeile, erlaubt.zeile(f.zeile));
+        EXPECT_TRUE(SetLesen(n, optionen, name, fehler)) << "line " << f.zeile << ": " << fehler;
+        EXPECT_EQ(optionen, MitFeld(vorher, alle, f.zeile)) << "line " << f.zeile;
+        EXPECT_EQ(name, "alt");
     }
 }
 
